When python3-srt gives no parse time, the load benchmark's figures for 10,000 and 100,000 blocks become misleading. Lines show the peer at "-1.0 ms" with "ratio -1.00", the growth line shows negative microseconds, and a round without a peer time is counted among the rounds over the target. If no round has one, the every-round figure even drops Melvo's own time. These lines should say plainly that the peer was not measured, keep Melvo's median, and count such rounds separately. The verdicts, the BENCH field layout and the text printed when the peer is measured must stay as they are.

The benchmark compares Melvo's load with a python3-srt parse and carries a missing peer time as -1. In objFigu, dMelv, dPyth and dWors all start at -1, and the round code sets dRati to -1 unless d is greater than zero. As an internal marker that is fine. The trouble is that several printf calls format the marker as if it were a measurement.

The round line is the first place. It prints d with "%.1f ms" and dRati with "%.2f", guarding only the verdict word. Take a Melvo load of 120.0 ms, a d of -1 and a dTarg of 0.6. Today the line reads "python3-srt -1.0 ms, ratio -1.00 (not met against 0.60)". Someone skimming a log sees a ratio far below the target next to a "not met", and has to know the convention to make sense of it.

The summary after the rounds has a milder form of the same problem. It prints the collected peer times in square brackets, so with none collected it shows empty brackets followed by "ms". When only some rounds lack a time, the list is simply shorter and nothing says why. fRati then prints f.dPyth and dRati raw in the peer field, which gives "-1.0 ms, ratio -1.00" again, this time in a BENCH line that people are likely to copy elsewhere.

fRatiEach has two different faults. If no round has a ratio, it takes the same branch as a failed load and prints "failed: no peer", although Melvo's loads succeeded and their median is known. If only some rounds lack a ratio, those rounds are hidden in iOver, because the round code adds one to iOver in its else branch. The member's own comment calls iOver the rounds whose ratio passed the target, so the comment and the printed "rounds over" are both wrong in that case.

The growth line divides the peer medians into microseconds per block without any check. With both medians at -1 it prints "python3-srt -0.1 / -0.0 us". The verdict there depends only on Melvo's growth, so it is right, but the peer figures beside it are nonsense.

I keep -1 as the marker and change only how it becomes text. Replacing it with an optional type would touch the measuring code for no visible gain, since the existing comparisons with zero already tell the cases apart. Skipping the BENCH lines when the peer is missing would be worse: a figure that vanishes is harder to notice than one that says it was not measured, and anything reading these lines probably expects one for each figure.

The shared piece is a small function, fPeer, which takes a peer figure and a unit suffix and returns either the number with one decimal or "not measured". The round line and the growth line use it. The ratio needs its own text, because without a peer there is no number to set against the target. The same round as above then reads "python3-srt not measured, no ratio (not met)". With a d of 200 and a load of 110 it still reads "python3-srt 200.0 ms, ratio 0.55 (met against 0.60)", exactly as today.

For the counts I add iMiss to objFigu and let iOver mean what its comment says. Suppose nine rounds run, eight of them within the target and one without a peer time. Today fRatiEach prints "1 of 9 rounds over", which is untrue. With the separate count it prints "0 of 9 rounds over, 1 without a peer figure". The verdict must not loosen because of this, so the condition also requires iMiss to be zero. A round without a ratio still makes the figure "not met", just as it does now through iOver.

When dWors is still -1, fRatiEach gets a branch of its own, separate from the failed load. It says that the ratio was not measured, names the number of rounds and gives Melvo's median in the peer field. The failure branch then handles only a dMelv below zero, where sFail holds the reason, so the "no peer" fallback is no longer needed. Both branches keep the same figure name, the same target text and the "not met" ending, so the pipe-separated fields stay in place.

The growth line needs a little care over its unit. Today one "us" follows both numbers, and I want that text unchanged when both exist. So the 10,000-block figure gets its own unit only when the 100,000-block one is missing. Peer medians of 50 ms and 520 ms give "5.0 / 5.2 us" as before, while a missing second median gives "5.0 us / not measured". With both missing, the line says so for each size, which matches the order of the Melvo figures before it.

In the summary line, a partial list is followed by the number of rounds without a figure, so the shorter list explains itself. The median fRati prints in that situation still comes from the rounds that did measure the peer. I leave that calculation alone, because a median of fewer real times is still a real figure and the summary now states how many are missing.

A check should cover three states: a working peer, no peer at all, and a peer that fails in one round only. With a working peer, the wording and punctuation should match the present output exactly. Without a peer, none of these lines should contain a negative peer time or ratio, and the two ratio figures should still end in "not met". The mixed state matters most, since that is where the old count was wrong, so it should pin both the separate count and the unchanged verdict.

@@ -522,11 +522,22 @@
     double dPyth = -1; // median ms
     double dWors = -1; // the largest ratio of one round, Melvo's load over the peer's parse right after it
     int iOver = 0;     // rounds whose ratio passed the target
+    int iMiss = 0;     // rounds without a peer figure, so without a ratio
     long iPeak = -1;   // largest kB
     int iRuns = 0;
     bool bDamg = true;
     std::string sFail;
 };
+
+// A figure of the peer with its unit, as the lines print it; "not measured" without one (-1).
+std::string fPeer(double dFigu, const char* sUnit)
+{
+    if (dFigu <= 0)
+        return "not measured";
+    char b[64];
+    std::snprintf(b, sizeof b, "%.1f%s", dFigu, sUnit);
+    return b;
+}
 
 // iRuns cold loads of the file on each set of cores (none: all), each load followed by one
 // peer run on the same cores; the sets take turns run by run, so that a change in the
@@ -558,16 +569,18 @@
             if (d > 0)
                 lPyth[c].push_back(d);
             const double dRati = d > 0 ? o.dLoad / d : -1;
+            char sRati[64] = "no ratio (not met)";
             if (dRati > 0) {
                 f.dWors = std::max(f.dWors, dRati);
                 f.iOver += dRati > dTarg ? 1 : 0;
+                std::snprintf(sRati, sizeof sRati, "ratio %.2f (%s against %.2f)", dRati, fMet(dRati <= dTarg), dTarg);
             } else {
-                f.iOver += 1;
+                f.iMiss += 1;
             }
-            std::printf("  %s, round %d: Melvo %.1f ms (grid %.1f, row numbers %.1f), python3-srt %.1f ms, ratio "
-                        "%.2f (%s against %.2f); load average %s\n",
-                        lName[c].c_str(), r + 1, o.dLoad, o.dView, o.dHead, d, dRati,
-                        dRati > 0 ? fMet(dRati <= dTarg) : "not met", dTarg, fLoad().c_str());
+            std::printf("  %s, round %d: Melvo %.1f ms (grid %.1f, row numbers %.1f), python3-srt %s, %s; load "
+                        "average %s\n",
+                        lName[c].c_str(), r + 1, o.dLoad, o.dView, o.dHead, fPeer(d, " ms").c_str(), sRati,
+                        fLoad().c_str());
             std::fflush(stdout);
         }
     for (size_t c = 0; c < n; ++c) {
@@ -580,7 +593,13 @@
         std::printf("  %s: Melvo to the complete grid's pixels [%s] ms, to the viewport's paint [%s], to the round "
                     "trip [%s]\n",
                     lName[c].c_str(), fList(lMelv[c]).c_str(), fList(lView[c]).c_str(), fList(lSync[c]).c_str());
-        std::printf("  %s: python3-srt [%s] ms; peak resident %.1f MB\n", lName[c].c_str(), fList(lPyth[c]).c_str(),
+        std::string sPyth = "not measured";
+        if (!lPyth[c].empty()) {
+            sPyth = "[" + fList(lPyth[c]) + "] ms";
+            if (f.iMiss > 0)
+                sPyth += " (no figure in " + std::to_string(f.iMiss) + " of " + std::to_string(f.iRuns) + " rounds)";
+        }
+        std::printf("  %s: python3-srt %s; peak resident %.1f MB\n", lName[c].c_str(), sPyth.c_str(),
                     f.iPeak / 1024.0);
     }
     std::printf("  load average %s\n", fLoad().c_str());
@@ -596,25 +615,38 @@
         return;
     }
     const double dRati = f.dPyth > 0 ? f.dMelv / f.dPyth : -1;
+    char sPeer[96] = "python3-srt not measured, no ratio";
+    if (dRati > 0)
+        std::snprintf(sPeer, sizeof sPeer, "python3-srt list(srt.parse(text)) %.1f ms, ratio %.2f", f.dPyth, dRati);
     std::printf("BENCH|%s, %s: Return in the picker to the complete grid's pixels (%s, median of %d)|%.1f ms|ratio to "
-                "python3-srt <= %.1f|python3-srt list(srt.parse(text)) %.1f ms, ratio %.2f|%s\n",
-                sName, sCore, f.bDamg ? "XDamage" : "round trip after the paint", f.iRuns, f.dMelv, dTarg, f.dPyth,
-                dRati, dRati > 0 ? fMet(dRati <= dTarg) : "not met");
-}
-
-// The largest ratio of one round against dTarg: every round must meet it.
+                "python3-srt <= %.1f|%s|%s\n",
+                sName, sCore, f.bDamg ? "XDamage" : "round trip after the paint", f.iRuns, f.dMelv, dTarg, sPeer,
+                dRati > 0 ? fMet(dRati <= dTarg) : "not met");
+}
+
+// The largest ratio of one round against dTarg: every round must meet it, and a round
+// without a peer figure does not.
 void fRatiEach(const char* sName, const objFigu& f, const char* sCore, double dTarg)
 {
-    if (f.dMelv < 0 || f.dWors < 0) {
+    if (f.dMelv < 0) {
         std::printf("BENCH|%s, %s, every round|failed: %s|ratio to python3-srt <= %.1f in every round|-|not met\n",
-                    sName, sCore, f.sFail.empty() ? "no peer" : f.sFail.c_str(), dTarg);
+                    sName, sCore, f.sFail.c_str(), dTarg);
         return;
     }
+    if (f.dWors < 0) {
+        std::printf("BENCH|%s, %s, every round|ratio not measured|ratio to python3-srt <= %.1f in every round|"
+                    "python3-srt not measured in any of %d rounds; Melvo's median %.1f ms|not met\n",
+                    sName, sCore, dTarg, f.iRuns, f.dMelv);
+        return;
+    }
+    char sMiss[48] = "";
+    if (f.iMiss > 0)
+        std::snprintf(sMiss, sizeof sMiss, ", %d without a peer figure", f.iMiss);
     std::printf("BENCH|%s, %s: Return in the picker to the complete grid's pixels, the largest ratio of %d rounds (%s)|"
                 "ratio %.2f|<= %.1f in every round|python3-srt list(srt.parse(text)), median %.1f ms against "
-                "Melvo's %.1f; %d of %d rounds over|%s\n",
+                "Melvo's %.1f; %d of %d rounds over%s|%s\n",
                 sName, sCore, f.iRuns, f.bDamg ? "XDamage" : "round trip after the paint", f.dWors, dTarg, f.dPyth,
-                f.dMelv, f.iOver, f.iRuns, fMet(f.iOver == 0 && f.dWors <= dTarg));
+                f.dMelv, f.iOver, f.iRuns, sMiss, fMet(f.iOver == 0 && f.iMiss == 0 && f.dWors <= dTarg));
 }
 
 // A million blocks of one style: the load against 10 s and the longest stretch without a repaint.
@@ -744,11 +776,14 @@
     if (fTen.dMelv > 0 && fHun.dMelv > 0) {
         const double dTenB = fTen.dMelv * 1000 / 10000, dHunB = fHun.dMelv * 1000 / 100000;
         const double dGrow = dHunB / dTenB;
+        // One unit after the two figures; the first has its own where the second is missing.
+        const std::string sPyth = fPeer(fTen.dPyth * 100 / 1000, fHun.dPyth > 0 ? "" : " us") + " / " +
+                                  fPeer(fHun.dPyth / 100, " us");
         std::printf("BENCH|growth 10,000 -> 100,000 blocks: time per block at 100,000 over time per block at "
                     "10,000|x%.2f|<= x1.25 (linear)|%.1f us a block at 10,000, %.1f us at 100,000, %.1f us for each "
-                    "block past 10,000; python3-srt %.1f / %.1f us|%s\n",
-                    dGrow, dTenB, dHunB, (fHun.dMelv - fTen.dMelv) * 1000 / 90000, fTen.dPyth * 100 / 1000,
-                    fHun.dPyth / 100, fMet(dGrow <= 1.25));
+                    "block past 10,000; python3-srt %s|%s\n",
+                    dGrow, dTenB, dHunB, (fHun.dMelv - fTen.dMelv) * 1000 / 90000, sPyth.c_str(),
+                    fMet(dGrow <= 1.25));
     } else {
         std::printf("BENCH|growth 10,000 -> 100,000 blocks|not measured|<= x1.25 (linear)|-|not met\n");
     }
